Translated captions may hold a line break so that they fit their place on a key or in a menu. When such a caption goes into a longer status text, the break goes with it, and the user sees a sentence or label torn apart. This concerns the plane complaints, the two device initialisation states and the message that no measuring unit answers.

Please let these texts show every inserted translation on one line. A word divided by a hyphen at the break should stay joined. The message's own line breaks must remain, and translations without a break must read as they do today.

Three places in this code build a text from translated pieces. planeText joins the word for a plane, a number and a complaint. writeDeviceStateText puts a number in brackets behind DeviceMsgTexts.Init. noUnitText inserts a menu caption and the name of its entry into a message. All of them pass str() straight to printfText, so whatever the translation contains lands in the result unchanged.

That is a problem because a translation may contain line feeds. The language reader turns a written backslash-n into a line feed, and the menu section already uses this in English for captions such as "Main\nScreen". On a key the break is useful. Inside a sentence or a numbered label it is not, since there it reflects the width of a key and not the structure of the text.

The message in noUnitText shows the effect best. Suppose that a language gives MenuTexts.Global as "Global\nsettings" and leaves the rest in English. Today the last sentence reads "under Global", then a new line, then "settings > Signal Source." The user is meant to follow that path through the menus, and it is broken in the middle of its first step. With the new behaviour the path reads "under Global settings > Signal Source." on one line.

I want to solve this where the pieces are put together, not in the translations. A translator cannot simply drop the break, because the same caption also labels the key, where the break may be needed. A second caption for use in sentences would need new entries in the text sections and in each language file. The place that composes the text knows that it needs a single line, so the conversion belongs there.

Flattening the finished text would be shorter, but it is wrong for noUnitText. The format DeviceMsgTexts.NoUnit has line breaks of its own, which separate the statement from the advice. So each piece has to be converted before printfText sees it, and the format must stay untouched. The other two places can follow the same rule, because their formats contain no break at all.

The conversion itself is a small file-local function, onOneLine, which takes a LocalizedText. It splits the text at each line feed, removes the blanks at both ends of each part, and joins the parts with one blank. Parts that are empty add nothing, so two breaks in a row, or a break at the very start or end, do not leave double or dangling blanks. A text without a line feed is returned as it is, including any unusual spacing, so translations that are fine today cannot change.

The hyphen needs a decision. Narrow captions often divide a word at the break, and a blank after the hyphen would leave a visible gap inside the word. I therefore leave the blank out when the line so far ends in a hyphen that follows another character directly. The hyphen itself stays, because the code cannot know whether it belongs to a compound or only marks the division. A dash with a blank before it is punctuation and keeps its blank on the other side too. The price is that a hanging hyphen, as in "pre-\nand post", also loses its blank, which I accept as the rarer case in a short caption.

The device states show that rule with values. If Init is translated as "Device-\nInitialisation", state 3 gives today "Device-", a line feed and "Initialisation (2)". Under the new lines it gives "Device-Initialisation (2)", and state 17 gives "Device-Initialisation (1)". With the English default, "Device Initialisation", both states keep exactly the texts that they have now. As the two branches differ only in their number, I let them share one helper, initialisationText, so that the conversion is written once. The comparisons that choose the branch stay as they are.

In planeText I convert the complaint as well as the word for the plane. The format is one label line, with the number directly behind the name and the complaint behind a colon, so a break in either piece would split it. Plane index 1 with a complaint translated as "Phase\nunstable" now gives "Plane 2:Phase" and a second line. It will give "Plane 2:Phase unstable". The shift from index to shown number is not touched, and since all plane complaints go through this helper, they gain the behaviour together.

The lifetimes deserve a check, because PrintfArg keeps only a pointer and a length for a text. onOneLine returns a new string, which is a temporary in the call to printfText. It lives until the end of the full expression, and by then printfText has already returned its own string, so nothing dangles. Inside onOneLine the view points into the string behind str(), whose reference stays valid for the life of the process, also across a language change.

Callers need no change. The measuring status panel, the status model and the balancer's code keep calling the same functions with the same signatures. The cost is one short extra string per inserted piece, which is negligible next to the formatting that already happens. I also extend the comment at the head of the file, because the rule about inserted pieces is easy to miss when someone composes the next text here.

A test should first pin the English results, such as "Plane 2:The phase is unstable." and "Device Initialisation (2)", to show that ordinary texts are unaffected. It should then load a language whose captions contain breaks and check a plain break, a break with blanks beside it, a hyphenated word and a dash with a blank before it. For noUnitText it should also check that the breaks of the message itself are still there. How a test best publishes such a language still has to be checked against the existing language tests.

@@ -4,6 +4,8 @@
  * condition by condition until the first match. Two functions read status words, and they differ
  * in order and in what they report, so one word can give two different texts. The balancer's
  * complaints share one helper and differ only in the text they pass.
+ * A translation that is inserted into a longer text goes in on one line, because a caption may
+ * hold line breaks that only suit its place on a key.
  */
 #include "text/format/StatusText.h"
 
@@ -21,16 +23,68 @@
 #include "text/sections/MenuTexts.h"
 #include "text/sections/SignalSourceTexts.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr int32_t LastInitialisationState = 17;
 constexpr int32_t MemoryState = 19;
 
+constexpr wchar_t LineBreak = L'\n';
+constexpr wchar_t Blank = L' ';
+constexpr wchar_t Hyphen = L'-';
+
+std::wstring_view withoutOuterBlanks(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(Blank);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blank) - first + 1);
+}
+
+// True for a hyphen that follows a word directly. A dash with a blank before it is punctuation
+// and does not count.
+bool endsInHyphen(std::wstring_view text)
+{
+    return text.size() > 1 && text.back() == Hyphen && text[text.size() - 2] != Blank;
+}
+
+// The translation with each line break, and the blanks beside it, made one blank. A word divided
+// by a hyphen at the break is joined without a blank; the hyphen stays, as it may belong to the
+// word.
+std::wstring onOneLine(const LocalizedText& translation)
+{
+    std::wstring_view rest = translation.str();
+    if (rest.find(LineBreak) == std::wstring_view::npos) {
+        return std::wstring(rest);
+    }
+    std::wstring line;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find(LineBreak), rest.size());
+        const std::wstring_view part = withoutOuterBlanks(rest.substr(0, length));
+        // An empty part adds nothing, so breaks at the ends or in a row leave no spare blanks.
+        if (!line.empty() && !part.empty() && !endsInHyphen(line)) {
+            line += Blank;
+        }
+        line += part;
+        // The last part has no line break behind it to skip.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return line;
+}
+
+std::wstring initialisationText(int32_t number)
+{
+    return printfText(L"%s (%d)", onOneLine(DeviceMsgTexts.Init), number);
+}
+
 std::wstring planeText(int32_t plane, const LocalizedText& complaint)
 {
     // Plane indexes start at 0 but are shown from 1, so index 1 gives "Plane 2".
-    return printfText(k6200::displayFormats::labelNumberText(), BalancerTexts.Plane.str(), plane + 1,
-        complaint.str());
+    return printfText(k6200::displayFormats::labelNumberText(), onOneLine(BalancerTexts.Plane), plane + 1,
+        onOneLine(complaint));
 }
 
 } // namespace
@@ -53,9 +107,9 @@
     // Covers negative states as well. State 18 lies between the two constants, matches neither,
     // and ends in the unknown error.
     if (state < LastInitialisationState) {
-        out = printfText(L"%s (2)", DeviceMsgTexts.Init.str());
+        out = initialisationText(2);
     } else if (state == LastInitialisationState) {
-        out = printfText(L"%s (1)", DeviceMsgTexts.Init.str());
+        out = initialisationText(1);
     } else if (state == MemoryState) {
         out = ErrorTexts.Memory;
     } else {
@@ -70,7 +124,10 @@
 
 std::wstring noUnitText()
 {
-    return printfText(std::wstring_view(DeviceMsgTexts.NoUnit), MenuTexts.Global.str(), SignalSourceTexts.SignalSource.str());
+    // The message keeps its own line breaks; only the two captions it names are put on one line,
+    // so that the way through the menus is not torn apart.
+    return printfText(std::wstring_view(DeviceMsgTexts.NoUnit), onOneLine(MenuTexts.Global),
+        onOneLine(SignalSourceTexts.SignalSource));
 }
 
 std::wstring resultFlagsText(uint32_t status)
